FSTNgramSubtract gives an n-gram a cost near -1e30 when the second model does not know its predicted word, so that word beats everything else. Such a word should be charged as sentence scoring charges it: the second model's unknown-word cost, or nothing when it has no such token.

For each n-gram of the first model, the loop subtracts other.cost(words, word) from entry.cost. The comment there relies on back-off, which does cover an n-gram the second model lacks, as long as the word itself is known. When the word is not in the second model at all, FSTNgramRep::cost returns infinity, which is 1e30 and equals the zero of FSTMinPlus. Subtracting it makes the entry about -1e30. Since smaller costs are better, a word about which the second model says nothing becomes the most attractive one in the result.

The library already has a rule for such words. FSTNgramScoreSentence scores a word outside the vocabulary as the unknown-word token when the model has one, and otherwise leaves it out, so it adds no cost. I follow the same rule for the predicted word. Stopping with FSTFatal would make two models with slightly different vocabularies impossible to subtract, and always keeping the first's cost would ignore a cost that the second model really charges. I detect the case from the returned cost and not by looking up a unigram, because a word can also be known through a class in the classed table, and cost is documented to cover lookups of that kind.

Suppose the first model has the unigram "b" at 2.0 and the second lacks "b". Today the result is 2.0 - 1e30, which is -1e30 in float. With the new rule it is 2.0 if the second model has no unknown-word token, and -3.0 if it has one whose unigram costs 5.0. If the second model knows "b" at 0.5, the result is 1.5 both before and after.

The history is passed on as it is, so only the predicted word is replaced, and the back-off subtraction below stays untouched. The unknown-word token is asked for only when a word is missing, so models with matching vocabularies do no extra lookup; unknown_word is probably cheap, but that should be checked for large vocabularies. Tests should pin down the three unigram cases above, plus a bigram whose last word is missing from the second model, where the token's cost must be taken after the same history.

@@ -105,6 +105,18 @@
   fst::set<int> _labels;
 };
 
+// What FSTNgramSubtract takes off the cost of an n-gram: the model's cost of word after history. A
+// word outside the model is charged as FSTNgramScoreSentence charges it: as the unknown-word token
+// when the model has one, else nothing.
+float subtracted_cost(FSTNgramRep const& model, std::vector<int> const& history, int word) {
+  float const cost = model.cost(history, word);
+  // A word the model does not know costs infinity, which is MinPlus's zero.
+  if (cost < FSTMinPlus->zero) return cost;
+  int const unknown = model.unknown_word();
+  if (unknown == 0) return 0;
+  return model.cost(history, unknown);
+}
+
 }  // namespace
 
 FSTGeneric FSTNgramDeterminize(FSTGeneric const& model) {
@@ -134,8 +146,9 @@
       if (w >= 0) words.push_back(w);
     int const word = words.back();
     words.pop_back();
-    // The second model's cost applies its own back-off, so an n-gram it lacks still gets a cost.
-    entry.cost -= other.cost(words, word);
+    // The second model's cost applies its own back-off, so an n-gram it lacks still gets a cost; a
+    // word it lacks altogether must not take infinity off the first's cost.
+    entry.cost -= subtracted_cost(other, words, word);
     words.push_back(word);
     // The back-off is reduced only where the second model has the same n-gram; otherwise it stays
     // the first's.
